When the host gives no destination for a CAN module update, or one that the program refuses, the answer is a single error text. "Module not present" covers a malformed address, an empty slot and a slot with another kind of module, and the operator gets no hint which address would work. In both cases the program should post information messages that name the accepted destination address of every updatable module in the unit. For a refused address it should also say what is wrong with it. The existing errors stay as they are and follow the new messages.

The refusal in cendracan_main joins several conditions with ||. The word can differ from zucendra_slot_module_address(slot), the configuration table can be missing, or the slot can hold another class or type. All of them end in the same error 110, which prints the word back and says that no module is present there. The host cannot tell a mistyped address from an address that is well formed but points at the wrong slot.

The missing-destination callback has the same weakness in a different form. It posts that the destination address is missing and marks the failure, but it does not say which address the host could have given. In both situations the program holds the answer, because zucendra_IO_cfg_section lists the class and type of the module in each of the 16 slots, and zucendra_slot_module_address turns a slot into the only word that the check accepts for it.

So I want the program to post what it knows. One helper walks the slots and posts one information message for each module that the program can update, with its name and its address. If the table is missing or no slot qualifies, the helper says so, because silence would look like a lost message. A second helper explains a refused word: it is not a module address, or the slot is empty, or the slot holds a module of some other class and type.

The listing must agree with the check, otherwise the program could offer an address that it then refuses. I therefore move the comparison with CAN_VEXA_CLASS and CAN_VEXA_TYPE into holds_can_vexa and use it in both the check and the listing. The check still tests for a null table before it calls this function, so the dereference is safe. The set of accepted words stays the same, since the function is the exact negation of the two inequalities it replaces.

The same argument applies to the module name. The started, counter and burned messages use the type and a number from zucendra_get_current_module_number in the form CAN_Vexo%d_M%d. The operator should see the same name in the listing as in a later successful run. I put both values into a small ModuleName struct that module_name fills, and cendracan_main takes type and number from it by structured binding, so the later messages still receive two int values.

I consider can_vexa_address_table, which zucendra_modules.h declares, as the source for the listing. It probably holds the addresses of the CAN modules by number, but I would have to check how it marks unused entries and whether it separates module types. The configuration table is what the refusal itself consults, so walking it gives consistency without that question.

Order matters here. If the hints came after the error, a host tool that shows only the newest message would suddenly show an address list instead of the failure. I post the hints first, so error 110 remains the last message before hwm_fw_appl_state becomes FW_STATE_FAILED, with unchanged text and number. The hints use the information class, the kUpdater submodule and number 111; whether another part of the library already uses 111 for that submodule still has to be checked.

Take a unit with an ADC module of class 16 and type 1 in slot 3 and a CAN module of class 64 and type 1 in slot 5. The host sends 0x16600006, which is the address of slot 3. Under the present lines it gets only "Update error: Module not present at address 0x16600006 ." Under the new lines it first gets "Slot 3 holds a module of class 16, type 1.", then a line that names the CAN module with the accepted address 0x16A00006, and then the same error.

Now the host sends 0x16600000 to the same unit. The low bits do not fit the module address formula for any slot, so the present lines refuse it with the same wording as before. The new lines post "0x16600000 is not the module address of any slot." ahead of the listing. This test comes first in post_refusal, because describing the content of a slot would be misleading when the word does not really name one.

With a null table, post_refusal stays silent for a well-formed address, and post_destinations reports the missing table, so the reason appears once. At the other extreme, sixteen updatable modules and a malformed word give seventeen information messages before the error. The default message buffer has 64 entries, so they fit there, although older messages may be overwritten in a ring. All texts stay well below the 80 characters that the message module allows.

Callers notice only the additional information messages in these two failure cases. A successful update reaches neither helper that posts hints, and the failure state is still set after the messages. Nothing is written to a module on these paths, because the refusal still ends in fw_serve_forever and the callback only posts messages and sets the state.

Tests should pin down the three refusal reasons, each with the error as the last message and the state at FW_STATE_FAILED. Another case should leave the destination at 0 until the handshake gives up and expect the listing before the missing-address error. I would also feed a listed address back as the destination and expect the program to accept it, since that agreement is the point of sharing holds_can_vexa. A unit without any CAN module should yield the message that no module can be updated.

@@ -3,8 +3,9 @@
  * is unpacked into a heap buffer, the destination word from the host is checked against the slot
  * table, and only then is the module's flash loader started, the image written with a raised burn
  * counter and the module reset. The outcome travels to the host through hwm_fw_appl_state, which
- * is set before each service loop is entered. Exits through the runtime end in a handler that
- * reports failure.
+ * is set before each service loop is entered. A missing or refused destination word is answered
+ * with the words the slot table allows, ahead of the error message. Exits through the runtime end
+ * in a handler that reports failure.
  */
 #include "cendracan_vexa_fwprg.h"
 
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr std::uint32_t kUpdater = 2047;
+// Number of the information messages that help the host to a valid destination.
+constexpr std::int32_t kDestinationInfo = 111;
+// Slots described by the I/O configuration table.
+constexpr std::uint32_t kSlots = 16;
 std::uint8_t* image_buffer = nullptr;
 
 // Waits on the unsigned tick difference, so a wrap of the lower time-base word during the wait
@@ -40,9 +45,68 @@
         bsim::poll();
 }
 
-// Callback for the address handshake: it reports and marks the failure, but does not end the
-// program itself.
+// Whether the slot holds a module that this program can update. The destination check and the list
+// of destinations both ask here, so no address is offered that would then be refused.
+bool holds_can_vexa(const io_board_hw_config& io, std::uint32_t slot) {
+    return io.module_class[slot] == CAN_VEXA_CLASS && io.module_type[slot] == CAN_VEXA_TYPE;
+}
+
+// The two numbers of a module's name as the messages print it, "CAN_Vexo%d_M%d".
+struct ModuleName {
+    int type;
+    int number;
+};
+
+ModuleName module_name(const io_board_hw_config& io, std::uint32_t slot) {
+    const std::uint16_t type = static_cast<std::uint16_t>(io.module_type[slot]);
+    const int number = zucendra_get_current_module_number(CAN_VEXA_CLASS, type,
+                                                          static_cast<std::uint16_t>(slot));
+    return {type, number};
+}
+
+// Posts the destination word of every module that can be updated, or that there is none.
+void post_destinations(const io_board_hw_config* io) {
+    if (io == nullptr) {
+        msg_info_printf(kUpdater, kDestinationInfo, "The I/O configuration table is missing.");
+        return;
+    }
+    bool found = false;
+    for (std::uint32_t slot = 0; slot < kSlots; ++slot) {
+        if (!holds_can_vexa(*io, slot))
+            continue;
+        const ModuleName name = module_name(*io, slot);
+        msg_info_printf(kUpdater, kDestinationInfo,
+                        "CAN_Vexo%d_M%d: Accepted destination address 0x%08X.", name.type,
+                        name.number, zucendra_slot_module_address(slot));
+        found = true;
+    }
+    if (!found)
+        msg_info_printf(kUpdater, kDestinationInfo, "No module of this unit can be updated.");
+}
+
+// Posts what is wrong with a refused destination word. A missing table is left to
+// post_destinations, which reports it.
+void post_refusal(const io_board_hw_config* io, std::uint32_t dest, std::uint32_t slot) {
+    if (dest != zucendra_slot_module_address(slot)) {
+        msg_info_printf(kUpdater, kDestinationInfo,
+                        "0x%08X is not the module address of any slot.", dest);
+        return;
+    }
+    if (io == nullptr)
+        return;
+    const int module_class = static_cast<std::uint16_t>(io->module_class[slot]);
+    const int module_type = static_cast<std::uint16_t>(io->module_type[slot]);
+    if (module_class == 0)
+        msg_info_printf(kUpdater, kDestinationInfo, "Slot %d is empty.", static_cast<int>(slot));
+    else
+        msg_info_printf(kUpdater, kDestinationInfo, "Slot %d holds a module of class %d, type %d.",
+                        static_cast<int>(slot), module_class, module_type);
+}
+
+// Callback for the address handshake: it lists the possible destinations, reports and marks the
+// failure, but does not end the program itself.
 void missing_destination() {
+    post_destinations(zucendra_IO_cfg_section);
     msg_error_printf(kUpdater, 110,
                      "Update error: Writing of firmware failed. Missing destination address.");
     hwm_fw_appl_state = FW_STATE_FAILED;
@@ -116,16 +180,16 @@
     const io_board_hw_config* io = zucendra_IO_cfg_section;
     // Only the exact module address of the slot is a destination: any other
     // word would make the program write the flash loader somewhere else.
-    if (dest != zucendra_slot_module_address(slot) || io == nullptr ||
-        io->module_class[slot] != CAN_VEXA_CLASS || io->module_type[slot] != CAN_VEXA_TYPE) {
+    if (dest != zucendra_slot_module_address(slot) || io == nullptr || !holds_can_vexa(*io, slot)) {
+        // The hints go first, so the error is still the newest message when the state changes.
+        post_refusal(io, dest, slot);
+        post_destinations(io);
         msg_error_printf(kUpdater, 110, "Update error: Module not present at address 0x%02X .",
                          dest);
         hwm_fw_appl_state = FW_STATE_FAILED;
         fw_serve_forever();
     }
-    const int type = static_cast<int>(static_cast<std::uint16_t>(io->module_type[slot]));
-    const int number = zucendra_get_current_module_number(
-        CAN_VEXA_CLASS, static_cast<std::uint16_t>(type), static_cast<std::uint16_t>(slot));
+    const auto [type, number] = module_name(*io, slot);
     busy_wait(0.5);
     can_vexa_flashsvc_start(dest);
     msg_info_printf(5, 100, "CAN_Vexo%d_M%d: Flash update started.", type, number);
